The sine-tone measurement of the master EQ sends its tone through the left channel, and the silent right channel is never looked at. A right channel that is filtered wrongly, or that picks up signal from the left, would pass these response checks. I want rendered tones to confirm the predicted response on either channel, both when the other buffer is silent and when it is null, and a silent channel must stay silent. After the EQ has glided off, bypass should also be checked with a null left buffer. Existing measurements must keep working as they are.

The helper `measuredDb` renders a sine through a `MasterEq` and returns the level change in dB. It copies the tone into `y`, creates a zero-filled vector `other`, and passes them to `eq.process` as the left and right buffers. The comment above `other` says plainly that the second channel gets silence and is never measured. So the measurement says something about the left channel and nothing about the right one.

This matters because the two channels are separate work inside the processor. `MasterEq` keeps its filter memory in an array indexed first by channel, and `process` works in place and is documented to skip a null buffer. A mistake in the second channel's state, or a right path that skips a section, would leave the left result correct. The measurement as it stands would accept that.

Take a 160 Hz tone with the 160 Hz band at -9 dB, and suppose the processor left the right buffer untouched. Today the tone sits in the left buffer, so the measurement returns roughly -9 dB and agrees with the prediction. With the tone in the right buffer, the same fault gives 0 dB against a prediction near -9 dB, which is far outside a 0.1 dB tolerance.

Crosstalk is the second blind spot. The tone has an amplitude of 0.25, so a leak of one percent would put a peak of about 0.0025 into `other`. Nothing reads that vector after the loop at present, so the leak goes unseen. If the helper takes the peak of `other` and expects it below 1e-6, the same leak fails clearly.

I want the choice of channel to be an optional argument of `measuredDb`, not a second helper. The tone generation, settling time and correlation are the same whichever buffer carries the signal, and a copy of them could drift apart. A small enum, `Feed`, names the four useful arrangements: tone left or right with a silent companion, and tone left or right with a null companion. It defaults to `Feed::left`, so a call with three arguments still renders exactly the pair of buffers it renders now.

Two boolean parameters would express the same four combinations, but a call ending in `true, false` is hard to read. Putting the same tone into both buffers and comparing them would be shorter, yet it would hide crosstalk, because a leaked copy of the tone looks much like the tone itself. Silence on the companion channel is the more sensitive probe, so I keep it and start reading it.

The silence check belongs inside the helper, directly after the render loop. That way each measurement with a companion buffer also checks for leakage, including the ones that use the default. I use a small limit and not exact zero, because a tiny constant that keeps filters away from denormal numbers would be harmless, and this test has no reason to forbid it. The limit of 1e-6 is still 250,000 times smaller than the tone. When the companion is null, `other` is never handed to the EQ, so its peak is 0 and the check passes trivially.

The null arrangements deserve a measurement of their own because the EQ is running there. The switching test already passes a null right buffer, but only after `running` has cleared, when the audio should pass untouched. Skipping a null buffer while the filters are active is probably a different path, and a null left buffer is the more interesting case, since code that returns early on a missing left channel would leave the right one unfiltered.

The new test uses one setting with a low cut at 80 Hz, -9 dB at 160 Hz, +8 dB on the 2.5 kHz shelf and 6 dB of air at position 4. It measures at 30, 160, 3000 and 14700 Hz, all whole-hertz frequencies, so the one-second window holds complete periods. The four arrangements share one prediction per frequency and are compared with it to within 0.1 dB. Their names go into the failure message, because a bare dB mismatch would not say which buffer was wrong.

A comparison like this is weak where the curve is close to 0 dB, since an unfiltered channel would match there too. I therefore also expect the prediction to be more than 1 dB away from zero at each frequency, ten times the tolerance. The chosen points satisfy this comfortably: the low cut dominates at 30 Hz, the bell at 160 Hz, and the shelves lift the two upper tones. If someone later changes the settings and flattens one of those points, the test says so.

Bypass has the same one-sidedness. Once the EQ has switched off, the test runs `x` through the left buffer with `nullptr` on the right and expects it to equal `before`. I repeat the pass with the buffers swapped, again with exact equality, because bypass promises untouched samples and not merely close ones. I also expect `running` to be false afterwards, since processing blocks with the target off should not start the EQ again.

The rest is small. The peak uses `std::max`, which calls for `<algorithm>`, and the opening comment should say that the rendered tones cover either channel with the other one silent or null. The new test costs sixteen more renders of about two seconds of audio each, which I accept since a render is only nine biquads over a short buffer. No change to the processor should be needed, because the expectations follow from the per-channel state and the documented treatment of null buffers.

@@ -1,6 +1,7 @@
 /*
  * Tests the master EQ both as a designer of filter sections and as a block processor. EqSettings
- * predicts a response in dB that must agree with sine tones rendered through MasterEq. Other tests
+ * predicts a response in dB that must agree with sine tones rendered through MasterEq, on either
+ * channel and with the other one silent or null. Other tests
  * check that unused bands design to pass-through sections and that the matched high shelf follows
  * its analog prototype near the top of the band. They also check that settings read parameter
  * values, and that switching on or off glides over 28 blocks before the processor returns to
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -26,8 +28,18 @@
 // Every process call here covers 32 samples.
 constexpr int block = 32;
 
+// How a measurement fills the two buffers: which channel carries the tone, and whether the other
+// one is a silent buffer or null.
+enum class Feed {
+    left,      // silent right buffer
+    right,     // silent left buffer
+    leftOnly,  // null right buffer
+    rightOnly, // null left buffer
+};
+
 // The response of a sine pushed through the running EQ, in dB (window of whole periods after settling).
-double measuredDb(const EqSettings& settings, double rate, double freqHz)
+// Also expects a silent companion channel to stay silent.
+double measuredDb(const EqSettings& settings, double rate, double freqHz, Feed feed = Feed::left)
 {
     MasterEq eq;
     eq.prepare(rate);
@@ -42,10 +54,23 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.25f * float(std::sin(2.0 * std::numbers::pi * freqHz * double(i) / rate));
     std::vector<float> y = x;
-    // The second channel gets silence and is never measured.
+    // The other channel gets silence, or no buffer at all.
     std::vector<float> other(y.size(), 0.0f);
-    for (size_t i = 0; i < y.size(); i += block)
-        eq.process(y.data() + i, other.data() + i, block);
+    const bool toneOnRight = feed == Feed::right || feed == Feed::rightOnly;
+    const bool otherIsNull = feed == Feed::leftOnly || feed == Feed::rightOnly;
+    for (size_t i = 0; i < y.size(); i += block) {
+        float* const tone = y.data() + i;
+        float* const companion = otherIsNull ? nullptr : other.data() + i;
+        if (toneOnRight)
+            eq.process(companion, tone, block);
+        else
+            eq.process(tone, companion, block);
+    }
+    // The tone has an amplitude of 0.25, so a higher peak than this is crosstalk.
+    float peak = 0.0f;
+    for (const float v : other)
+        peak = std::max(peak, std::abs(v));
+    EXPECT_LT(peak, 1e-6f) << "silent channel at " << freqHz << " Hz";
     // Correlates the window with a cosine and a sine at the test frequency. The hypotenuse is the
     // tone's amplitude times half the window length, whatever its phase, so the EQ's phase shift
     // drops out. Input and output share the window, so that scale cancels in the ratio.
@@ -102,6 +127,29 @@
     }
 }
 
+TEST(MasterEqResponse, EitherChannelFollowsThePredictedCurve)
+{
+    const EqSettings settings = onWith([](EqSettings& s) {
+        s.hpfHz = 80.0f; s.db160 = -9.0f; s.db2k5 = 8.0f; s.airFreq = 4; s.airDb = 6.0f; });
+    const struct {
+        const char* name;
+        Feed feed;
+    } feeds[] = {
+        {"tone left, silence right", Feed::left},
+        {"tone right, silence left", Feed::right},
+        {"tone left, null right", Feed::leftOnly},
+        {"tone right, null left", Feed::rightOnly},
+    };
+    for (const double f : {30.0, 160.0, 3000.0, 14700.0}) {
+        const double predicted = settings.responseDb(48000.0, f);
+        // Near 0 dB an unfiltered channel would match as well, so each point must lie clear of it.
+        EXPECT_GT(std::abs(predicted), 1.0) << f << " Hz";
+        for (const auto& c : feeds)
+            EXPECT_NEAR(measuredDb(settings, 48000.0, f, c.feed), predicted, 0.1)
+                << c.name << " at " << f << " Hz";
+    }
+}
+
 TEST(MasterEqResponse, BandPresenceEdges)
 {
     EqSettings flat;
@@ -235,6 +283,11 @@
     for (size_t i = 0; i < x.size(); i += block)
         eq.process(x.data() + i, nullptr, block);
     EXPECT_EQ(x, before);
+    // The same with the first channel null and the signal on the second.
+    for (size_t i = 0; i < x.size(); i += block)
+        eq.process(nullptr, x.data() + i, block);
+    EXPECT_EQ(x, before);
+    EXPECT_FALSE(eq.running);
 }
 
 TEST(MasterEqProcess, SnapAfterPrepareSwitchesAtOnce)
